The criabanco tests say that an existing file is never overwritten, but they check only the exit code and the message. A run that refused and still truncated or deleted the user's file would pass. The tests should confirm that the file keeps its exact contents, both for a finished database and for a file that is not one, including when the command line itself is wrong.

The comment in `MakesTheDatabaseNamedOnTheCommandLine` promises that an existing file is never overwritten, yet the lines under it examine only `again.exitCode` and `again.err`. Neither says anything about the file on disk. The risk is concrete, because `createFirstDatabase` is documented to remove the half-made file when it fails. If that cleanup ever ran for a file that was there before the call, the user would lose a database while the program still reported code 1 and "já existe".

I compare the bytes of the file before and after the second run. Checking `QFileInfo(file).isFile()` again would catch a deletion but not a truncated or rebuilt file, and a size comparison could miss a new database of the same size. The reading goes into a small helper, `bytesIn`, next to `filesIn`. It returns an empty array when the file cannot be opened, so a deleted file differs from any content that is not empty. For the same reason I assert that the database's bytes are not empty before the second run; otherwise two failed reads would compare as equal.

The database made by the first run is only one kind of existing file. Someone can also name an unrelated document by mistake, so I add a case with a short text file called `a.fdb`. The refusal should depend on the file being there, not on its being a valid database. I expect code 1 and "já existe" here as well. This rests on the program deciding by existence, which is probably so given the message it already prints. The same file also serves for a command line with the unknown option `--servidr` after the file name. There I expect code 2, unchanged bytes and a folder that still holds just `a.fdb`.

Take a faulty program that empties the existing database and then prints "já existe" with code 1. Under the present lines, `again.exitCode` equals 1 and the text is found, so the test passes. Under the new lines, `bytesIn(file)` gives an empty array, which differs from the saved bytes, and the test fails. Likewise, if the text file holding "not a database\n" were deleted by the run with code 1, `bytesIn` would return an empty array instead of those 15 bytes, and the new case would fail.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch in a whole database would print raw binary that helps nobody; the file name is enough in the failure text. The folder listing is checked only after the run with the wrong option, because what matters after the run with code 1 is the user's file. The program itself needs no change, and the existing checks on codes and messages stay in place. The only new include is `QFile`, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include "tests/support/CaminhosTeste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Empty when the file is gone or cannot be read, so a deleted file never equals a content that is
+// not empty.
+QByteArray bytesIn(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,8 +97,34 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Banco de dados criado em ") + file)) << r.out.toStdString();
 
     // An existing file is never overwritten.
+    const QByteArray made = bytesIn(file);
+    ASSERT_FALSE(made.isEmpty());
     const Outcome again = criabanco(dir.path(), {QStringLiteral("--scripts"), defaultScriptsFolder(), file});
     // Code 1 is a run that failed, apart from the 2 of a refused command line.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
+    EXPECT_TRUE(bytesIn(file) == made) << file.toStdString();
 }
+
+TEST(Criabanco, FileThatIsNotADatabaseIsLeftAsItWas)
+{
+    test::ScratchDir dir;
+    const QString file = dir.path(QStringLiteral("a.fdb"));
+    const QByteArray content("not a database\n");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+
+    // The wrong option comes after the file name, which has already been read by then.
+    const Outcome refused = criabanco(dir.path(), {file, QStringLiteral("--servidr"), QStringLiteral("h")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(bytesIn(file) == content) << file.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("a.fdb")));
+
+    // A good command line fails because the name is taken, whatever the file holds.
+    const Outcome taken = criabanco(dir.path(), {file});
+    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("já existe"))) << taken.err.toStdString();
+    EXPECT_TRUE(bytesIn(file) == content) << file.toStdString();
+}
